The log setting is read on every call, but the tests do not check what follows when it changes during a run. They should show that a message logged after switching off reaches neither standard output nor the file, and that switching on again continues the open file without a second header.

The check with a second process also only works while logging is on. We want it to cover a new process that starts with the setting off, which must leave the earlier run's file as it was. Operators switch this setting on a live program, so a regression here would lose or leak lines.

The logging function reads its stored setting on every call, and the stream holder opens the file on the first line logged while logging is on and closes it on a reset. Together these two rules define what happens when an operator flips the setting in a running program. The opening comment of the tests lists threads, resets, file permissions and a second process that appends, but not a change of the setting, so I want to pin that down.

There are two situations to cover. In the first, one process logs, goes quiet and logs again. In the second, one process leaves a file behind and another starts while the setting is off. The first needs only a new case, because `setLogging` and `fileLines` already do the work. The second needs a change to the child test, because its last assertion demands exactly one preview item after `WLog("second run")`.

That assertion is what ties the child to logging being on. If the stored setting is false, `WLog` writes nothing, no file is opened in the child, and `numberOfPreviewItems()` stays at 0. The present check then compares 0 with 1 and fails, so the child exits with a nonzero code although the program behaved correctly. Starting the child with the setting off is therefore impossible without telling it what to expect.

The environment variable `TOLVA_LOG_CHILD` is the natural channel for this. Today the parent sets it to "1" and the child only asks whether it is set. I give the value a meaning: it is the number of preview items the child must have after its line. "1" keeps the present expectation, and "0" describes a child that stays quiet. The guard still uses `qEnvironmentVariableIsSet`, which is true for "0" as well, so the quiet child does not skip itself by accident.

I considered a second disabled test for the quiet child, but it would repeat the guard and the logged message, and the filter `LoggingChild.*` would select both tests in each child process. One of them would then fail whichever way the setting stood, unless the filter changed too. I also considered letting the child read the setting and work out the count itself. That would be weaker, because a setting that failed to reach the child would shift the expectation along with the behaviour. With the count coming from the parent, such a mismatch shows up as a failure.

Both parents need the same `QProcess` setup, so I move it into a helper, `runChild`, which takes the expected count. The timeout of 30000 ms, the arguments and the check of the exit code stay as they are. Fatal gtest assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that timed out would be followed by confusing comparisons of the file.

The shared helper also covers a risk in the quiet case. A child that selected no test or skipped its test would exit with 0 and leave the file untouched, which looks just like success. The case with logging on goes through the same helper and expects the child's line in the file, so a broken launch fails there. The quiet case can then stay short and only compare the file before and after.

For the switch within one process, the file splits into four pieces after `WLog("while on")`: the START header, an empty line, the message and the empty end. After `setLogging(false)` and `WLog("while off")` I expect the same four pieces and an empty capture of standard output. The preview count must still be 1, because only a reset closes the file. After switching on and logging "on again" there must be five pieces, with the first three unchanged and the fourth ending in " - Main - on again". A holder that wrongly reopened the file would add header text and make the count larger than five.

`fileLines` gives an empty list when the file cannot be opened, and two empty lists compare equal. A bare comparison of before and after could therefore pass with no file at all. Both new cases assert a size of 4 on the first reading, which rules that out. In the case with the quiet process, the parent also has to call `synchronize()` after switching off, since the child reads the stored setting and a pending change would leave it seeing the old value.

Some wording has to follow. The comment above the child test speaks of one test below that runs it, and the skip message names that single test, so both become false once two tests start the child. The opening comment should mention the switched setting and say that the second process shares the file, since it no longer always appends. The child's name and its message "second run" stay, and so do the expectations on the continued file.

@@ -2,8 +2,9 @@
  * Checks what WLog leaves in three places: standard output, debug-log.txt in the documents folder,
  * and the preview items of LoggingStreamHolder. The fixture turns the stored setting off and
  * resets the log before each of its tests, so a test that wants output turns logging on itself,
- * logs, and then reads the captured output or the file back. The later tests cover threads,
- * resets, file permissions and a second process that appends to the same file.
+ * logs, and then reads the captured output or the file back. The later tests cover a setting
+ * switched during a run, threads, resets, file permissions and a second process that shares the
+ * same file.
  */
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -62,6 +63,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_EQ(LoggingStreamHolder::shared().numberOfPreviewItems(), 0);
+}
+
+TEST_F(Logging, SwitchingOffAndOnContinuesTheOpenFile) {
+    setLogging(true);
+    WLog("while on");
+    const QStringList before = fileLines();
+    ASSERT_EQ(before.size(), 4);  // START, empty, the line, and the final line feed
+
+    setLogging(false);
+    testing::internal::CaptureStdout();
+    WLog("while off");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(fileLines(), before);
+    // Only a reset closes the file, so the preview keeps its item.
+    EXPECT_EQ(LoggingStreamHolder::shared().numberOfPreviewItems(), 1);
+
+    setLogging(true);
+    WLog("on again");
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 5);  // one more line and no second header
+    EXPECT_EQ(lines.mid(0, 3), before.mid(0, 3));
+    EXPECT_TRUE(lines[3].endsWith(" - Main - on again")) << lines[3].toStdString();
 }
 
 TEST_F(Logging, FirstLineStartsTheFileWithItsHeader) {
@@ -192,14 +215,27 @@
     EXPECT_EQ(folder.st_mode, folderBefore) << "the shared folder keeps its mode";
 }
 
-// Run as a child process by the test below only.
+// Run as a child process by runChild only.
 TEST(LoggingChild, DISABLED_LogsOneLineInANewProcess) {
     // A plain TEST is used because the fixture's SetUp would reset the file that the parent has
-    // just written. The variable guards against a run that merely includes disabled tests.
-    if (!qEnvironmentVariableIsSet("TOLVA_LOG_CHILD")) GTEST_SKIP() << "only run by ContinuesTheFileOfAnEarlierRun";
+    // just written. The variable guards against a run that merely includes disabled tests. Its
+    // value is the number of preview items that the parent expects after the line.
+    if (!qEnvironmentVariableIsSet("TOLVA_LOG_CHILD")) GTEST_SKIP() << "only run by the tests that start a child";
     ASSERT_EQ(LoggingStreamHolder::shared().numberOfPreviewItems(), 0) << "no item before this process opened the file";
     WLog("second run");
-    ASSERT_EQ(LoggingStreamHolder::shared().numberOfPreviewItems(), 1);
+    ASSERT_EQ(LoggingStreamHolder::shared().numberOfPreviewItems(), qEnvironmentVariableIntValue("TOLVA_LOG_CHILD"));
+}
+
+// Runs the test above in a new process. The expected count is 1 when the stored setting is on and
+// 0 when it is off. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+void runChild(int expectedPreviewItems) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TOLVA_LOG_CHILD", QString::number(expectedPreviewItems));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=LoggingChild.*"});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
 TEST_F(Logging, ContinuesTheFileOfAnEarlierRun) {
@@ -210,13 +246,7 @@
     platform::Defaults::standard().synchronize();
     const QStringList before = fileLines();
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOLVA_LOG_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=LoggingChild.*"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runChild(1));
 
     const QStringList lines = fileLines();
     // Here before has 4 pieces: header, empty, first line, end. The child adds two line feeds, its
@@ -234,4 +264,16 @@
     EXPECT_TRUE(lines[n + 5].endsWith(" - Main - second run")) << lines[n + 5].toStdString();
 }
 
+TEST_F(Logging, ANewProcessWithLoggingOffLeavesTheEarlierFileAlone) {
+    setLogging(true);
+    WLog("first run");
+    const QStringList before = fileLines();
+    ASSERT_EQ(before.size(), 4);  // an unreadable file would give two equal empty lists below
+    setLogging(false);
+    platform::Defaults::standard().synchronize();
+
+    ASSERT_NO_FATAL_FAILURE(runChild(0));
+    EXPECT_EQ(fileLines(), before);
+}
+
 }  // namespace
